The dipole deck tests mostly check the documented limits from one side, often far from the limit. A wire, height or ground that is barely acceptable has no test, the ends of the segment range are refused but never accepted, and a refused argument that slips through does not say which one it was. Please cover both sides of the limits on wire thickness, height, segment count, dipole length and real-ground constants. Bad arguments should also be checked when the mesh is given, and failures should name the case. Existing checks must stay as strict.

The tests around the deck are good at exact text but thin at the limits. The header of the antenna model states its limits precisely: at least 8 wire radii per segment, at least 5 wire radii of height over ground, an odd segment count from 21 to 2001, and a real ground with relative permittivity of at least 1 and conductivity of at least 0. A limit has two sides, and most checks here look only at the refusing side.

Wire thickness shows this well. The refusal that is tested talks of 8 wire radii being 60 mm, so it concerns a 15 mm wire. On a 1 m dipole with 21 segments, a segment is 47.6 mm long, and the thickest wire it allows is about 11.905 mm. A comparison that wrongly refuses an 11.9 mm or even an 11 mm wire goes unnoticed as long as the 15 mm one is refused with the right message.

I want one wire just under the limit and one just over it. At 11.9 mm, 8 radii are 47.6 mm, slightly less than the exact segment length of 47.619 mm, so the deck must be written. At 11.91 mm, 8 radii are 47.64 mm, so it must be refused. I avoid the exact limit on purpose, because 1/21 has no exact binary form and the outcome there would depend on rounding in the last bit.

The same 11.9 mm wire also helps with a given mesh. With 23 segments instead of 21, each segment is about 43.5 mm, shorter than the 47.6 mm needed, so the call with an explicit count must raise EAntennaGeometry. This pins that the check follows the mesh actually written, not the mesh the frequency alone would get.

Height has the same gap. A 2 mm wire at 4 mm is refused over average ground and accepted in free space, but nothing near the 5 mm limit is accepted over a ground. I add 5.1 mm and 4.9 mm, over both the average and the perfect ground. The header words the rule as applying over ground in general, so the perfect ground belongs in the same loop.

For the segments given by a caller, the present list of bad counts is 19, 22 and MaxSegments + 2. That says nothing about whether 21 and MaxSegments themselves are accepted. I widen the bad list with -21, 0, 1, 20 and MaxSegments + 1, and check the two ends as good values. A negative odd number is worth having, because an oddness test on its own could let it through.

For the lower end I compare whole decks: a 10 m dipole at 1.8 MHz needs 4.8 segments by density, so its own mesh is the floor of 21, and giving 21 explicitly must yield the identical text. For the upper end I use the 41 m dipole, because 2001 segments of it are about 20 mm each, well above the 8 mm its wire needs. Its feed must then be segment 1001, the middle one.

The segment count table rounds 40 up to 41 but never shows the step to the next odd number at that wavelength. With a wavelength of 10 m the arithmetic is easy to read: 5.1 m gives 40.8 and stays at 41, while 5.2 m gives 41.6, then 42, then 43. Around the floor, 2.6 m gives 20.8 and so 21, while 2.7 m gives 21.6 and so 23.

A table still only samples. The header defines the count as the smallest odd number that is at least 21 and at least 80 per wavelength, so I also state that definition directly over a grid of lengths and frequencies. The count must be odd, must reach both minimums, and must stop reaching one of them when two segments are taken away. I considered recomputing the expected value with the same rounding steps, but that would repeat the formula and any mistake in it. The four properties are independent of how the rounding is done. The largest pair, 160 m at 28.85 MHz, needs about 1232 segments, well within the maximum.

At the long end, 250 m and 250.1 m both give MaxSegments and NecDeck refuses 250.2 m, but SegmentCount itself is not asked about 250.2 m there, and no deck is written for the longest dipole. I add both. The deck for 250 m must run from -125 to 125 with 2001 segments and be fed at 1001, which shows that the largest allowed mesh really is usable.

For grounds, the user's own ground and salt water are checked, but not the lowest constants that are allowed. A permittivity of 1 with zero conductivity must produce a card ending in 1 0. I also pin that free space and perfect ground ignore these constants, since the header restricts the rule to a real ground. A permittivity of 0.5 and a conductivity of -1 must therefore change nothing in either of those decks.

The test of refused arguments needs a rewrite, not just more rows. It loops over pairs of a model and a frequency, and its EXPECT_THROW prints nothing about the row. If a negative conductivity were accepted, the failure would show only the expression NecDeck(model, f), and someone would have to count iterations. A small struct with a description fixes that. All seven present rows stay, and I add negative and NaN lengths, a zero and a NaN diameter, a negative frequency, and ground constants just below their minimum. Each row runs through both overloads, with 21 as the given mesh, since the header promises the same exceptions for both.

Infinity needs separate treatment. An infinite length is not finite, but on its own mesh it also needs more segments than the model takes, so two refusals apply and the order between them is a detail I do not want to fix in a test. With 21 segments given, no count has to be derived, and std::invalid_argument is the only documented answer. So the infinite length, diameter and frequency are checked on a given mesh only.

Nothing here touches the model, and all expectations come from the header's rules or from card formats the tests already spell out. The new code needs std::max and std::numeric_limits, so algorithm and limits have to be included. The leading comment should also mention the limits, because they become a clear part of what these tests cover.

@@ -1,8 +1,10 @@
 // The NEC deck of the dipole: its exact text, the mesh of each frequency and
-// the geometry NEC-2 cannot model.
+// the geometry NEC-2 cannot model, with both sides of the model's limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "app/tuner/NecDeck.h"
@@ -74,7 +76,13 @@
   EXPECT_NE(deck.find("GW 1 325 "), std::string::npos) << deck;
   EXPECT_NE(deck.find("EX 0 1 163 0 1 0\n"), std::string::npos) << deck;
   EXPECT_NE(deck.find("FR 0 1 0 0 28 0\n"), std::string::npos) << deck;
-  for (int bad : {19, 22, MaxSegments + 2})
+  // Both ends of the range are taken; 21 is also the short dipole's own mesh.
+  const TDipoleModel shortDipole = dipole(10, 7.5, 0.002, kFree);
+  EXPECT_EQ(NecDeck(shortDipole, 1.8, 21), NecDeck(shortDipole, 1.8));
+  const std::string finest = NecDeck(dipole(41, 10, 2e-3, kAverage), 28.0, MaxSegments);
+  EXPECT_NE(finest.find("GW 1 2001 "), std::string::npos) << finest;
+  EXPECT_NE(finest.find("EX 0 1 1001 0 1 0\n"), std::string::npos) << finest;
+  for (int bad : {-21, 0, 1, 19, 20, 22, MaxSegments + 1, MaxSegments + 2})
     EXPECT_THROW(NecDeck(dipole(41, 10, 2e-3, kAverage), 28.0, bad), std::invalid_argument) << bad;
 }
 
@@ -83,6 +91,14 @@
   EXPECT_NE(own.find("GN 2 0 0 0 7.5 0.00025\n"), std::string::npos) << own;
   const std::string salt = NecDeck(dipole(20, 8, 0.002, GroundClasses[8].ground), 14.175);
   EXPECT_NE(salt.find("GN 2 0 0 0 81 5\n"), std::string::npos) << salt;
+  // The least a real ground may have: εr 1 and no conductivity.
+  const std::string least = NecDeck(dipole(20, 8, 0.002, {TGroundKind::Real, 1, 0}), 14.175);
+  EXPECT_NE(least.find("GN 2 0 0 0 1 0\n"), std::string::npos) << least;
+  // The constants belong to a real ground: the other kinds ignore them.
+  for (TGroundKind kind : {TGroundKind::FreeSpace, TGroundKind::Perfect}) {
+    EXPECT_EQ(NecDeck(dipole(20, 8, 0.002, {kind, 0.5, -1}), 14.175),
+              NecDeck(dipole(20, 8, 0.002, {kind, 13, 0.005}), 14.175));
+  }
 }
 
 TEST(NecDeck, EachFrequencyHasItsOwnMesh) {
@@ -95,9 +111,28 @@
                         Case{25.99944, 29.7, 207},   // 206.1 -> 207
                         Case{41, 29.7, 325},         // 324.9 -> 325
                         Case{10, 1.8, 21},           // 4.8: the floor
-                        Case{5, 29.9792458, 41}}) {  // λ = 10 m: 40 -> 41
+                        Case{5, 29.9792458, 41},     // λ = 10 m: 40 -> 41
+                        Case{5.1, 29.9792458, 41},   // 40.8 -> 41
+                        Case{5.2, 29.9792458, 43},   // 41.6 -> 42 -> 43
+                        Case{2.6, 29.9792458, 21},   // 20.8 -> 21
+                        Case{2.7, 29.9792458, 23}}) {  // 21.6 -> 22 -> 23
     EXPECT_EQ(SegmentCount(c.lengthM, c.frequencyMHz), c.segments)
         << c.lengthM << " m at " << c.frequencyMHz;
+  }
+}
+
+TEST(NecDeck, TheMeshIsTheSmallestOddNumberThatIsFineEnough) {
+  for (double lengthM : {0.5, 2.9, 10.0, 25.99944, 41.0, 80.0, 160.0}) {
+    for (double frequencyMHz : {1.8, 3.65, 7.1, 14.175, 21.2, 28.85}) {
+      SCOPED_TRACE(testing::Message() << lengthM << " m at " << frequencyMHz << " MHz");
+      const double needed = 80 * lengthM * frequencyMHz * 1e6 / SpeedOfLight;
+      const int segments = SegmentCount(lengthM, frequencyMHz);
+      EXPECT_EQ(segments % 2, 1);
+      EXPECT_GE(segments, 21);
+      EXPECT_GE(segments, needed);
+      // The next smaller odd number would be too few.
+      EXPECT_LT(segments - 2, std::max(21.0, needed));
+    }
   }
 }
 
@@ -112,6 +147,11 @@
                  "are shorter "
                  "than 8 wire radii (60 mm). Choose a thinner wire.");
   }
+  // 1 m in 21 segments allows a wire of up to 11.905 mm.
+  EXPECT_NO_THROW(NecDeck(dipole(1, 10, 0.0119, kAverage), 1.8));
+  EXPECT_THROW(NecDeck(dipole(1, 10, 0.01191, kAverage), 1.8), EAntennaGeometry);
+  // A given mesh counts as it is: 23 segments are of 43.5 mm, and 47.6 mm are needed.
+  EXPECT_THROW(NecDeck(dipole(1, 10, 0.0119, kAverage), 1.8, 23), EAntennaGeometry);
   try {
     NecDeck(dipole(20, 0.004, 0.002, kAverage), 7.1);
     FAIL() << "no error for a wire lying on the ground";
@@ -122,6 +162,11 @@
         "(5 mm) above it.");
   }
   EXPECT_NO_THROW(NecDeck(dipole(20, 0.004, 0.002, kFree), 7.1));  // no ground to be close to
+  // Either side of the 5 mm, over a real ground and over a perfect one.
+  for (const TGround& ground : {kAverage, kPerfect}) {
+    EXPECT_NO_THROW(NecDeck(dipole(20, 0.0051, 0.002, ground), 7.1));
+    EXPECT_THROW(NecDeck(dipole(20, 0.0049, 0.002, ground), 7.1), EAntennaGeometry);
+  }
 }
 
 TEST(NecDeck, ADipoleOfMoreThan25WavelengthsIsRefused) {
@@ -129,6 +174,11 @@
   // the model takes; 250.1 m needs 2001 -> 2001 as well, 250.2 m 2002 -> 2003.
   EXPECT_EQ(SegmentCount(250, 29.9792458), MaxSegments);
   EXPECT_EQ(SegmentCount(250.1, 29.9792458), MaxSegments);
+  EXPECT_THROW(SegmentCount(250.2, 29.9792458), EAntennaGeometry);
+  // The largest mesh still gives a deck, fed at its middle segment.
+  const std::string longest = NecDeck(dipole(250, 10, 0.002, kAverage), 29.9792458);
+  EXPECT_NE(longest.find("GW 1 2001 -125 0 10 125 0 10 0.001\n"), std::string::npos) << longest;
+  EXPECT_NE(longest.find("EX 0 1 1001 0 1 0\n"), std::string::npos) << longest;
   try {
     NecDeck(dipole(250.2, 10, 0.002, kAverage), 29.9792458);
     FAIL() << "no error for a dipole longer than the model takes";
@@ -144,16 +194,38 @@
 
 TEST(NecDeck, ArgumentsOutsideTheirRangeAreRefused) {
   const double nan = std::nan("");
-  for (const auto& [model, f] :
-       {std::pair{dipole(0, 10, 0.002, kAverage), 7.1},
-        std::pair{dipole(20, 10, -0.002, kAverage), 7.1},
-        std::pair{dipole(20, nan, 0.002, kAverage), 7.1},
-        std::pair{dipole(20, 10, 0.002, {TGroundKind::Real, 0.5, 0.005}), 7.1},
-        std::pair{dipole(20, 10, 0.002, {TGroundKind::Real, 13, -1}), 7.1},
-        std::pair{dipole(20, 10, 0.002, kAverage), 0.0},
-        std::pair{dipole(20, 10, 0.002, kAverage), nan}}) {
-    EXPECT_THROW(NecDeck(model, f), std::invalid_argument);
-  }
+  struct Case {
+    const char* what;
+    TDipoleModel model;
+    double frequencyMHz;
+  };
+  for (const Case& c :
+       {Case{"length 0", dipole(0, 10, 0.002, kAverage), 7.1},
+        Case{"length -20", dipole(-20, 10, 0.002, kAverage), 7.1},
+        Case{"length NaN", dipole(nan, 10, 0.002, kAverage), 7.1},
+        Case{"diameter 0", dipole(20, 10, 0, kAverage), 7.1},
+        Case{"diameter -0.002", dipole(20, 10, -0.002, kAverage), 7.1},
+        Case{"diameter NaN", dipole(20, 10, nan, kAverage), 7.1},
+        Case{"height NaN", dipole(20, nan, 0.002, kAverage), 7.1},
+        Case{"permittivity 0.5", dipole(20, 10, 0.002, {TGroundKind::Real, 0.5, 0.005}), 7.1},
+        Case{"permittivity 0.999", dipole(20, 10, 0.002, {TGroundKind::Real, 0.999, 0.005}), 7.1},
+        Case{"conductivity -1", dipole(20, 10, 0.002, {TGroundKind::Real, 13, -1}), 7.1},
+        Case{"conductivity -1e-6", dipole(20, 10, 0.002, {TGroundKind::Real, 13, -1e-6}), 7.1},
+        Case{"frequency 0", dipole(20, 10, 0.002, kAverage), 0.0},
+        Case{"frequency -7.1", dipole(20, 10, 0.002, kAverage), -7.1},
+        Case{"frequency NaN", dipole(20, 10, 0.002, kAverage), nan}}) {
+    EXPECT_THROW(NecDeck(c.model, c.frequencyMHz), std::invalid_argument) << c.what;
+    EXPECT_THROW(NecDeck(c.model, c.frequencyMHz, 21), std::invalid_argument)
+        << c.what << " on a given mesh";
+  }
+}
+
+TEST(NecDeck, InfiniteArgumentsAreRefusedOnAGivenMesh) {
+  // The mesh is given, so that no segment count has to come from an infinity.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(NecDeck(dipole(infinity, 10, 0.002, kAverage), 7.1, 21), std::invalid_argument);
+  EXPECT_THROW(NecDeck(dipole(20, 10, infinity, kAverage), 7.1, 21), std::invalid_argument);
+  EXPECT_THROW(NecDeck(dipole(20, 10, 0.002, kAverage), infinity, 21), std::invalid_argument);
 }
 
 }  // namespace
